Working out which values a cron item allows takes more steps than the item needs. A stepped item such as 5/20 builds one set for its base, visits every member of that base while counting, and fills a second set with the few members it keeps. A list also builds a separate set per item before merging. The bounds check for a point and the check for name support are each written twice. Please have items resolved in one simple, shared way, so the rules are easier to follow and extend. Resulting values and error messages must stay the same.

The specifier overload of item_ordinals mixes two jobs. It decides whether a specifier is acceptable for the unit, and it builds the bitmap that represents it. Each of its cases ends by returning a CronSet, so any code that wants to know what the specifier means receives 192 bits instead of the two ends that were just checked.

The cost of that shows in the period code. It needs the base of the period, obtains it as a CronSet, and then has to rediscover the members by calling base.next_in repeatedly with an index counter. A member goes into a second CronSet when index % item.step is zero. This is correct, but it is general machinery for irregular sets, and the base is never irregular.

I can check that claim against the specifier kinds. All is the whole unit, Point is one value, Range goes from a to b, and NamedRange goes from *x to *y. A period over a point fills from n to u.largest. All of these are contiguous, so the member at index i of a base is simply its first value plus i. Counting members and counting values therefore select the same numbers, and a low end, a high end and a step describe any item completely.

That gives the shape of the solution: a small CronRun struct holding lo, hi and step. specifier_run checks a specifier and returns its ends with step 1. item_run does the same for a whole item and sets the step for a period. Only after an item has become a run does anything touch a bitmap, in insert_run, which starts at lo and adds the step until it passes hi.

Minutes with 5/20 show the difference. Today the base receives the 55 values from 5 to 59, the loop visits all 55, and the indexes 0, 20 and 40 keep 5, 25 and 45. With runs the item becomes lo 5, hi 59 and step 20, so the loop inserts 5, 25 and 45 and stops because 65 is above 59. The result is identical, without the intermediate set or the counter.

A period over a range behaves the same way. For days of the month, 10-20/5 has an eleven-member base today, and the indexes 0, 5 and 10 keep 10, 15 and 20. As a run it is lo 10, hi 20 and step 5, which gives the same three values and ends at 25. The high end is included in both versions, which is why the comparison in insert_run is v <= run.hi.

The period branch also repeats the point rule. It calls validate_cron_ordinal on item.specifier.start itself, because asking the specifier overload would give it only the single value n. With a run this special case shrinks to one assignment: specifier_run validates the point and returns n for both ends, and item_run moves hi to u.largest when the specifier is a Point. A bad point in a period still fails through the same validation, so its message does not change.

Name support is the other duplicated rule. name_number relies on its callers to check has_names first, and both the named range and the named point do so. I prefer to move that check into name_number, so that a unit without names cannot fall through to the weekday table by accident. For a named range the start name is looked up first, so the refusal still quotes spec.start_name, as it does today. For a named point it still quotes item.name.

I considered keeping the sets and only making the walk faster, for example by masking words inside CronSet. That would leave both duplicated rules in place and would put the step logic in a class that knows nothing about items. It would probably also need a new member in the class declaration, while the awkwardness lies entirely in how items are resolved. A private struct and a few free functions are enough.

field_ordinals benefits directly. For a list of three points it builds three item sets today, besides the field's own set, and merges each with insert_all. It can instead call item_run for each item and insert the run straight into the field's set. It still goes through field.items in order and returns the first error, so the promise that the first faulty item decides the message holds. insert_all is a public member of CronSet, so it stays even though this loop no longer uses it.

The two item_ordinals overloads are part of the interface, so they keep their signatures and their results. Each one resolves its argument to a run and passes it to run_set, which forwards the error or fills a fresh CronSet. The set is still constructed for the same unit, so it compares equal to the one produced today. The All case no longer copies full_cron_set, but inserting every value from u.smallest to u.largest gives the same bits.

Termination and overflow deserve attention because the new loop adds a step instead of 1. A step of zero would never advance, so item_run must refuse it before it sets run->step. The step checks above the base code stay where they are, ahead of any look at the base, which also keeps which error wins when both the step and the base are wrong. The step cannot exceed the unit's largest value, and the largest value of any unit is 2100, for years. The sum v + run.step therefore stays at or below 4200, far inside uint32_t. A year item of */2100 inserts 1970 and then stops at 4070.

The range check stays ahead of everything else, so 5-4000 still fails on its ends without any loop. The comment beside it names insert_range, which that case no longer calls, so it has to speak of the run instead. The description at the top of the file also has to change, since it says that periods are expanded over a base set. The final return of specifier_run is reached only for a kind outside the enum; I return a run with lo above hi there, which inserts nothing and so matches the empty set returned today.

Tests should pin behaviour, not the new helpers. Useful cases are 5/20 for minutes, 10-20/5 for days of the month, a stepped named range such as mon-fri/2 giving 2, 4 and 6, and a step equal to the unit's largest value. On the error side, I would cover a name in a unit without names, both alone and as the start of a range, a period whose point lies outside the unit, and a list with two faulty items where the first must be reported. All of these should give the same answer before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Turns the items of each cron field into a CronSet bitmap, and supplies the unit bounds, name
- * tables and messages used along the way. field_ordinals unions the sets of a field's items.
- * item_ordinals handles one item, sending plain specifiers to the specifier overload and expanding
- * periods over a base set. Units are looked up by the enum's value, so kUnits and the enum must
+ * tables and messages used along the way. specifier_run and item_run reduce an item to a
+ * CronRun, checking it on the way; item_ordinals makes a set of one run, and field_ordinals puts
+ * a field's runs into one. Units are looked up by the enum's value, so kUnits and the enum must
  * list units in the same order. The full sets are built once on first use, and cron_field_set
  * returns them in place of absent fields.
  */
@@ -73,9 +73,11 @@
   return std::nullopt;
 }
 
-// Only Months reads month names; every other unit falls to weekdays, so callers check has_names
-// first.
+// A unit without names refuses any name here; of the units that have them, Months reads month
+// names and the other reads weekdays.
 CronResult<uint32_t> name_number(CronUnit unit, std::string_view name) {
+  const auto& u = cron_unit_info(unit);
+  if (!u.has_names) return names_unsupported(u, name);
   return unit == CronUnit::Months ? month_from_name(name) : weekday_from_name(name);
 }
 
@@ -195,34 +197,46 @@
   return cron_fail("'" + std::string(name) + "' is not a valid day of the week.");
 }
 
-CronResult<CronSet> item_ordinals(CronUnit unit, const CronSpecifier& spec) {
+namespace {
+
+// The values lo, lo + step, lo + 2 * step and so on, up to and including hi. Every item a field
+// can hold comes down to one of these.
+struct CronRun {
+  uint32_t lo;
+  uint32_t hi;
+  uint32_t step;  // never 0
+};
+
+// The run must lie inside the set's unit; lo above hi inserts nothing.
+void insert_run(CronSet& set, const CronRun& run) {
+  for (uint32_t v = run.lo; v <= run.hi; v += run.step) set.insert(v);
+}
+
+// The checked ends of a specifier, with step 1.
+CronResult<CronRun> specifier_run(CronUnit unit, const CronSpecifier& spec) {
   const auto& u = cron_unit_info(unit);
-  CronSet set(unit);
   switch (spec.kind) {
     case CronSpecifier::Kind::All:
       // A bare "*" inside a list with other items comes here and adds the whole unit.
-      return full_cron_set(unit);
+      return CronRun{u.smallest, u.largest, 1};
     case CronSpecifier::Kind::Point: {
-      // The set {n}; a point outside the unit fails here with the message
+      // The run of n alone; a point outside the unit fails here with the message
       // that validating its one member gives.
       auto v = validate_cron_ordinal(unit, spec.start);
       if (!v) return std::unexpected(v.error());
-      set.insert(*v);
-      return set;
+      return CronRun{*v, *v, 1};
     }
     case CronSpecifier::Kind::Range: {
       const uint32_t a = spec.start, b = spec.end;
-      // Both ends are checked against the unit before insert_range, so a range like 5-4000 fails
-      // without a loop.
+      // Both ends are checked against the unit before they become a run, so a range like 5-4000
+      // fails without a loop.
       if (a < u.smallest || a > u.largest || b < u.smallest || b > u.largest || b < a) {
         return cron_fail(std::string("Invalid range for ") + u.name + ": " + num(a) + "-" +
                          num(b));
       }
-      set.insert_range(a, b);
-      return set;
+      return CronRun{a, b, 1};
     }
     case CronSpecifier::Kind::NamedRange: {
-      if (!u.has_names) return names_unsupported(u, spec.start_name);
       auto x = name_number(unit, spec.start_name);
       if (!x) return std::unexpected(x.error());
       auto y = name_number(unit, spec.end_name);
@@ -231,25 +245,21 @@
         return cron_fail(std::string("Invalid named range for ") + u.name + ": " +
                          spec.start_name + "-" + spec.end_name);
       }
-      set.insert_range(*x, *y);
-      return set;
-    }
-  }
-  return set;
-}
-
-CronResult<CronSet> item_ordinals(CronUnit unit, const CronItem& item) {
+      return CronRun{*x, *y, 1};
+    }
+  }
+  return CronRun{1, 0, 1};  // no other kind exists; an empty run
+}
+
+CronResult<CronRun> item_run(CronUnit unit, const CronItem& item) {
   const auto& u = cron_unit_info(unit);
   switch (item.kind) {
     case CronItem::Kind::Specifier:
-      return item_ordinals(unit, item.specifier);
+      return specifier_run(unit, item.specifier);
     case CronItem::Kind::NamedPoint: {
-      if (!u.has_names) return names_unsupported(u, item.name);
       auto n = name_number(unit, item.name);
       if (!n) return std::unexpected(n.error());
-      CronSet set(unit);
-      set.insert(*n);
-      return set;
+      return CronRun{*n, *n, 1};
     }
     case CronItem::Kind::Period:
       break;
@@ -262,26 +272,32 @@
     return cron_fail(std::string(u.name) + " must be between 1 and " + num(u.largest) + ". ('" +
                      num(item.step) + "' specified.)");
   }
-  CronSet base(unit);
-  if (item.specifier.kind == CronSpecifier::Kind::Point) {
-    // "n/step" runs from n to the end of the unit.
-    auto n = validate_cron_ordinal(unit, item.specifier.start);
-    if (!n) return std::unexpected(n.error());
-    base.insert_range(*n, u.largest);
-  } else {
-    auto s = item_ordinals(unit, item.specifier);
-    if (!s) return s;
-    base = *s;
-  }
+  auto run = specifier_run(unit, item.specifier);
+  if (!run) return run;
+  // "n/step" runs from n to the end of the unit.
+  if (item.specifier.kind == CronSpecifier::Kind::Point) run->hi = u.largest;
+  // The base has no gaps, so stepping starts at its first value: 10-20/5 yields 10, 15 and 20, and
+  // for minutes 5/20 yields 5, 25 and 45.
+  run->step = item.step;
+  return run;
+}
+
+// The set of a run, or the error that was found in its place.
+CronResult<CronSet> run_set(CronUnit unit, const CronResult<CronRun>& run) {
+  if (!run) return std::unexpected(run.error());
   CronSet set(unit);
-  uint32_t index = 0;
-  // The step counts members of the base, not values. For 10-20/5 the members at indexes 0, 5 and
-  // 10 are 10, 15 and 20; for minutes 5/20 the base 5..59 yields 5, 25 and 45.
-  for (auto v = base.next_in(u.smallest, u.largest); v; v = base.next_in(*v + 1, u.largest)) {
-    if (index % item.step == 0) set.insert(*v);
-    ++index;
-  }
+  insert_run(set, *run);
   return set;
+}
+
+}  // namespace
+
+CronResult<CronSet> item_ordinals(CronUnit unit, const CronSpecifier& spec) {
+  return run_set(unit, specifier_run(unit, spec));
+}
+
+CronResult<CronSet> item_ordinals(CronUnit unit, const CronItem& item) {
+  return run_set(unit, item_run(unit, item));
 }
 
 CronResult<std::optional<CronSet>> field_ordinals(CronUnit unit, const CronField& field) {
@@ -295,9 +311,9 @@
   // union needs no further check.
   CronSet set(unit);
   for (const CronItem& item : field.items) {
-    auto s = item_ordinals(unit, item);
-    if (!s) return std::unexpected(s.error());
-    set.insert_all(*s);
+    auto run = item_run(unit, item);
+    if (!run) return std::unexpected(run.error());
+    insert_run(set, *run);
   }
   return std::optional<CronSet>(set);
 }
